The case tables in the updater settings tests are hard to read. Nearly all of the JSON bodies repeat the same pubkey member, each success row spells out a mode, arguments and flag even when they are just the expected defaults, and each check in the two table loops appends the JSON body by hand. The part that makes a row interesting gets lost. Please cut the repetition so that a row shows mainly what is particular to it. The JSON passed to the parser, the expected values and the exact error texts must stay as they are, and a failing row must still identify its JSON body.

The two table-driven tests do their job, but they bury it in boilerplate. In the success table all eight JSON bodies begin with `{"pubkey":"k",`, although the pubkey is not what distinguishes one row from another. In the refusal table seven of the ten bodies begin the same way. Someone who wants to know what a row is about has to skip that prefix first, and then check that it really is the same prefix.

The expected values in the success table have a similar problem. `Case` has no default values, so each row writes out a mode, an argument list and a flag by position. Three rows end in `InstallMode::Passive, {}, false`, which only says that nothing special is expected. The rows for the insecure flag take four lines each, and three of those lines are positional values, of which only the final `true` matters. A bare `true` or `{}` in third or fourth position also makes the reader go back to the struct to learn what it means.

The third repetition is in the loops. The success loop streams `c.json` into five assertions, and the refusal loop streams it into two. A check added later without that suffix would fail without saying which row caused it, so the present form depends on each author remembering it.

For the bodies I want a small function in the anonymous namespace, `with_pubkey`, which takes the members after the pubkey and returns the complete object as a `std::string`. The text it builds must match the present literals exactly, because these tests are about what the parser does with specific input. For example, the first refusal row passes `{"pubkey":"k","endpoints":["http://a/u.json"]}` today. With the function, the row supplies `"endpoints":["http://a/u.json"]`, the function puts `{"pubkey":"k",` before it and `}` after it, and the parser receives the same characters. The expected error is still `kRefusal`.

Three refusal rows should not use the function. One omits the pubkey, one gives it the number 5, and one passes the array `[1]` instead of an object. In those rows the unusual part is the pubkey or the outer shape, so they stay as complete literals. That also makes them easier to spot, because they are now the rows that do not start from a valid pubkey.

Since the function returns a `std::string`, the `json` member of both `Case` structs has to change from `const char*` to `std::string`. A pointer taken from the temporary would dangle once the array is initialised. The parser takes a `std::string_view`, so passing the string needs no conversion in the loops. The empty-endpoints test can pass the temporary directly, because it lives until the call finishes and `UpdaterSettings` owns its strings and vectors.

For the expected values I give the members of the success `Case` default initialisers and use designated initialisers in the rows. The first row then contains only its JSON. Its expected values are still `InstallMode::Passive`, an empty argument list and `false`, exactly the three values it spells out now. The row with `install-mode` set to `basicUi` names `.mode` and `.installer_args`, and leaves the flag at its default. The code already relies on `std::expected`, so designated initialisers are available in the language version in use.

An obvious alternative is to store an `UpdaterSettings` as the expected value in each row and drop the separate members. I reject that because its own default for `install_mode` would then supply the expectation. If somebody changed that default from `Passive` to `Quiet`, both sides of the comparison would move together and the test would still pass. Writing `InstallMode::Passive` in the test's own struct keeps the expectation independent of the code under test. For the same reason I leave `kRefusal` as a literal, although the updater header declares a constant with the same text. The refusal loop promises that a change of wording breaks these cases.

One row needs care with the defaults. The body with `"installMode":"passive"` checks that the parser accepts that name, and its expected mode happens to equal the default. I keep `.mode = InstallMode::Passive` explicit there, so that the row shows the value it is meant to verify. The rows that expect the mode only because none is given can rely on the default in `Case`.

For the diagnostics, `SCOPED_TRACE(c.json)` at the start of each loop iteration replaces the seven streamed suffixes. GoogleTest attaches the trace to any failure raised while it is in scope, so a failing `install_mode` comparison still prints the body it belongs to. The failed parse also keeps printing `settings.error()`. The layout of a failure message changes slightly, since the body appears in the trace section instead of after the comparison. The comment about the error being printed with its body needs a small correction to say that the trace supplies the body.

Control flow in the loops is not affected. `ASSERT_TRUE` and `ASSERT_FALSE` still leave the test at the first row with the wrong outcome, which also protects the later accesses through `settings->` and `settings.error()`. The trace object is created anew in each iteration and destroyed at its end, so the body of one row cannot appear in a failure of the next.

No new test is needed, because the tables themselves are what has to be preserved. What I have to verify is that each row survives with its body, its expected values and its position, and that both spellings of each aliased key are still present. The main risk is a misplaced brace when the outer object moves into `with_pubkey`, especially in the `windows` rows, where a nested object closes just before the outer one. Such a slip would most likely make the parser report a different result, and the exact comparisons would then catch it.

@@ -18,45 +18,45 @@
 // Shared by every endpoint refusal; the message is the same whichever endpoint caused it.
 constexpr const char* kRefusal = "The configured updater endpoint must use a secure protocol like `https`.";
 
+// The JSON text of a settings object with the pubkey "k" followed by the given members.
+std::string with_pubkey(std::string_view members) {
+    return R"({"pubkey":"k",)" + std::string(members) + "}";
+}
+
 // The cases show the Passive default when "windows" is absent or empty, each key in both
 // spellings, and unknown keys such as "active", "dialog" and "other" ignored.
 TEST(UpdaterSettings, ReadsNamesAliasesAndDefaults) {
     struct Case {
-        const char* json;
-        InstallMode mode;
-        std::vector<std::string> installer_args;
-        bool insecure;
+        std::string json;
+        InstallMode mode = InstallMode::Passive;
+        std::vector<std::string> installer_args = {};
+        bool insecure = false;
     };
     const Case cases[] = {
-        {R"({"pubkey":"k","endpoints":["https://a/u.json"]})", InstallMode::Passive, {}, false},
-        {R"({"pubkey":"k","windows":{}})", InstallMode::Passive, {}, false},
-        {R"({"pubkey":"k","windows":{"installMode":"quiet"}})", InstallMode::Quiet, {}, false},
-        {R"({"pubkey":"k","windows":{"install-mode":"basicUi","installer-args":["/D=x"]}})",
-         InstallMode::BasicUi,
-         {"/D=x"},
-         false},
-        {R"({"pubkey":"k","windows":{"installMode":"passive","installerArgs":["a","b"]}})",
-         InstallMode::Passive,
-         {"a", "b"},
-         false},
-        {R"({"pubkey":"k","endpoints":["http://a/u.json"],"dangerousInsecureTransportProtocol":true})",
-         InstallMode::Passive,
-         {},
-         true},
-        {R"({"pubkey":"k","endpoints":["http://a/u.json"],"dangerous-insecure-transport-protocol":true})",
-         InstallMode::Passive,
-         {},
-         true},
-        {R"({"pubkey":"k","active":true,"dialog":false,"other":[1]})", InstallMode::Passive, {}, false},
+        {.json = with_pubkey(R"("endpoints":["https://a/u.json"])")},
+        {.json = with_pubkey(R"("windows":{})")},
+        {.json = with_pubkey(R"("windows":{"installMode":"quiet"})"), .mode = InstallMode::Quiet},
+        {.json = with_pubkey(R"("windows":{"install-mode":"basicUi","installer-args":["/D=x"]})"),
+         .mode = InstallMode::BasicUi,
+         .installer_args = {"/D=x"}},
+        {.json = with_pubkey(R"("windows":{"installMode":"passive","installerArgs":["a","b"]})"),
+         .mode = InstallMode::Passive,
+         .installer_args = {"a", "b"}},
+        {.json = with_pubkey(R"("endpoints":["http://a/u.json"],"dangerousInsecureTransportProtocol":true)"),
+         .insecure = true},
+        {.json = with_pubkey(R"("endpoints":["http://a/u.json"],"dangerous-insecure-transport-protocol":true)"),
+         .insecure = true},
+        {.json = with_pubkey(R"("active":true,"dialog":false,"other":[1])")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         auto settings = parse_updater_settings(c.json);
-        // The error here is a plain string, printed with the body that caused it.
-        ASSERT_TRUE(settings) << c.json << ": " << settings.error();
-        EXPECT_EQ(settings->pubkey, "k") << c.json;
-        EXPECT_EQ(settings->install_mode, c.mode) << c.json;
-        EXPECT_EQ(settings->installer_args, c.installer_args) << c.json;
-        EXPECT_EQ(settings->dangerous_insecure_transport_protocol, c.insecure) << c.json;
+        // The error here is a plain string; the trace adds the body that caused it.
+        ASSERT_TRUE(settings) << settings.error();
+        EXPECT_EQ(settings->pubkey, "k");
+        EXPECT_EQ(settings->install_mode, c.mode);
+        EXPECT_EQ(settings->installer_args, c.installer_args);
+        EXPECT_EQ(settings->dangerous_insecure_transport_protocol, c.insecure);
     }
 }
 
@@ -65,34 +65,34 @@
 // count as a duplicate, reported under the camelCase name.
 TEST(UpdaterSettings, RefusesInsecureEndpointsAndBadShapes) {
     struct Case {
-        const char* json;
+        std::string json;
         std::string error;
     };
     const Case cases[] = {
-        {R"({"pubkey":"k","endpoints":["http://a/u.json"]})", kRefusal},
-        {R"({"pubkey":"k","endpoints":["https://a/u.json","http://b/u.json"]})", kRefusal},
-        {R"({"pubkey":"k","endpoints":["http://a/u.json"],"dangerousInsecureTransportProtocol":false})", kRefusal},
-        {R"({"pubkey":"k","endpoints":["files.example/u.json"]})", kRefusal},
+        {with_pubkey(R"("endpoints":["http://a/u.json"])"), kRefusal},
+        {with_pubkey(R"("endpoints":["https://a/u.json","http://b/u.json"])"), kRefusal},
+        {with_pubkey(R"("endpoints":["http://a/u.json"],"dangerousInsecureTransportProtocol":false)"), kRefusal},
+        {with_pubkey(R"("endpoints":["files.example/u.json"])"), kRefusal},
         {R"({"endpoints":["https://a/u.json"]})", "missing field `pubkey`"},
         {R"({"pubkey":5})", "invalid type for `pubkey`: expected a string"},
-        {R"({"pubkey":"k","windows":{"installMode":"silent"}})",
+        {with_pubkey(R"("windows":{"installMode":"silent"})"),
          "unknown variant `silent`, expected one of `basicUi`, `quiet`, `passive`"},
-        {R"({"pubkey":"k","windows":{"installMode":"quiet","install-mode":"quiet"}})", "duplicate field `installMode`"},
-        {R"({"pubkey":"k","endpoints":"https://a/u.json"})",
-         "invalid type for `endpoints`: expected a list of strings"},
+        {with_pubkey(R"("windows":{"installMode":"quiet","install-mode":"quiet"})"), "duplicate field `installMode`"},
+        {with_pubkey(R"("endpoints":"https://a/u.json")"), "invalid type for `endpoints`: expected a list of strings"},
         {R"([1])", "invalid type: expected the updater settings object"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         auto settings = parse_updater_settings(c.json);
-        ASSERT_FALSE(settings) << c.json;
+        ASSERT_FALSE(settings);
         // Exact equality, so any change to the message wording breaks these cases.
-        EXPECT_EQ(settings.error(), c.error) << c.json;
+        EXPECT_EQ(settings.error(), c.error);
     }
 }
 
 // The reader accepts an empty endpoint list; any check that endpoints exist is not made here.
 TEST(UpdaterSettings, EmptyEndpointsAreAllowedByTheReader) {
-    auto settings = parse_updater_settings(R"({"pubkey":"k","endpoints":[]})");
+    auto settings = parse_updater_settings(with_pubkey(R"("endpoints":[])"));
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->endpoints.empty());
 }
